SetupUnstyledEdit carries out several independent parts of an edit's set-up in one long body: the copy menu, the maximum length, the clearing keys and the picker button. The dynamic property names are repeated as string literals, and EditKeyDown tests bare key numbers. StepTab and NextControl likewise mix their search conditions with the stepping itself. This makes it hard to check or change one rule without rereading the others. Please restructure these functions so that each rule can be read separately and repeated literals are spelled once. Behaviour must stay exactly as it is, including when an edit is set up again with another type.

SetupUnstyledEdit does several separate things after it sets the type and the error handler. It attaches the copy menu once, applies the length, chooses the key handler, decides on the enhanced content and manages the picker's button handler. Each part has its own condition, and all but the enhanced content have their own comments, yet they share one body. A reader who wants to check only the length rule has to find where it starts and ends among the others.

The picker part is the hardest to follow. It computes picker and ours, then uses two branches whose conditions overlap in meaning, and each branch ends by setting the same property to a different value. The name "ulvekPickButton" therefore appears three times and "ulvekCopyMenu" twice. A typing mistake in one of them would compile without a warning and would quietly break a repeated set-up, because an unknown dynamic property simply reads as false.

I move each of these parts except the enhanced content's assignment into a small function in the anonymous namespace, and SetupUnstyledEdit then runs them all in the present order. The two property names become constants. I keep their string values exactly as they are, since other code could read the properties by name and nothing is gained by changing them.

The anonymous namespace is the right place because no other file needs these steps. Private members of TStaticActions would work as well, but they would need declarations in the header, which would make an internal arrangement visible to every file that includes it. The steps only use the edit's public interface, the public EditKeyDown, AttachEditPopupMenu and TStaticVTPick::EditButtonClick, so they do not need access to the class's private part.

For the picker button I turn the two branches into one early return followed by one update. The early return applies when the handler is not ours and either the type is no picker or a handler already exists. Checking the combinations gives the same results as now. When ours is true, a picker type installs the handler again and any other type removes it. When ours is false, only a picker type without a handler gets one.

A concrete sequence shows this. An edit is first set up as AEButton with no handler: picker is true and ours is false, so the present code installs the handler and sets the property to true. The new condition does not return, because picker is true and OnRightButtonClick is empty, so it does the same. If the edit is then set up with a type that is no picker, ours is true, and both versions clear the handler and store false.

There is one detail that I deliberately leave alone. If a form replaces the handler after it was installed here, the property still says true, so a later set-up overwrites or removes the form's handler. That is how the present code behaves too. Changing it would be a decision about behaviour and not a simplification, so the condition keeps that result.

The length step keeps its arithmetic. For a maxLength of 50, both versions store 50 in the edit's rules and give Qt 50. For 0, they store 0 and give Qt 32767, and for 40000 they cut the value to 32767 for both. A negative value now leaves through an early return instead of skipping an if block, so neither the rules nor Qt's length are touched, as before. The test that avoids setting the same length again also stays, because setting it would re-set the whole text.

The order of the calls matters in one place. The key handler depends on HoldsPickedValue, which is read from the type set by SetEditType, so that step must still run after SetEditType. It does, because I only replace the parts below the onError assignment. The handler is still assigned in both cases, so an edit that stops holding a picked value loses its clearing keys.

EditKeyDown compares the key with 8 and 46, and within the function only the comment above says what these numbers mean. They are the codes that the edit passes to OnKeyDown for Backspace and Delete, not Qt's own key values, so replacing them with Qt::Key_Backspace and Qt::Key_Delete would be wrong. I give the two numbers names next to the other constants and keep the comparison otherwise unchanged. A key of 65 still returns before key is set to 0.

StepTab contains a loop that finds the highest visible tab and then a nested conditional expression that performs the wrap-around. I move the search into a function that returns the index directly, or 0 when no tab is visible, which removes the variable set from inside the loop and the break. The wrap-around becomes an if and an else if on next. With last at 3, a step of 1 from tab 3 gives 4 and selects tab 0, and a step of -1 from tab 0 gives -1 and selects tab 3, as it does now. The clamping still looks only at the last visible tab, so a hidden tab in the middle is treated as it is today.

NextControl walks the focus chain and filters each widget inside the loop with a continue and then a second condition. Together these answer one question: whether the widget is a tab stop of this form. I make that a predicate with the same checks in the same order. The walk still ends when it comes back to the starting control, and visibility is still asked relative to the form, so it also works on a form that is not shown yet. EditDetailForm passes the result to SafeSetFocus, so the choice of widget must not change.

I considered going further and merging the steps into a table of settings per edit type. That would hide the differences between the steps, because one depends on a property, one on the length and one on the type after it was set. Plain functions called one after another are easier to follow. The comment at the head of the file says that SetupUnstyledEdit installs the handlers, so I adjust it to mention the steps that now do this.

Existing tests should pass without changes, since no public signature and no result differs. If coverage is extended, the most useful cases are repeated set-ups: a picker type followed by a plain one and back, a picker whose form has already assigned a handler, and the lengths -1, 0, 50 and 40000. For StepTab, a tab set whose last tab is hidden pins down both wrap-arounds, and a set without visible tabs pins down the fallback to 0.

@@ -1,8 +1,9 @@
 /*
  * Gives forms their shared edit set-up, error display, tab stepping, focus search, Escape tracking
  * and number-range tests, all as static functions that look up what they need on each call. An
- * edit gets its theme first and then passes through SetupUnstyledEdit, which installs captureless
- * handlers that lead back into this class. What a later call must know about an edit is kept in
+ * edit gets its theme first and then passes through SetupUnstyledEdit, which runs the set-up steps
+ * of the unnamed namespace below; the handlers they install are captureless and lead back into
+ * static functions. What a later call must know about an edit is kept in
  * dynamic properties on the edit, so the set-up can be repeated with another type. Escape is
  * tracked by one application-wide event filter that the first edit set-up or Escape query creates,
  * and the waiting functions poll its flag while messages are processed.
@@ -88,6 +89,82 @@
 
 constexpr int kUnlimitedEditLength = 32767;  // Qt's own largest length
 
+// Dynamic properties of an edit, read when its set-up is repeated: the copy menu is attached, and
+// the button handler was installed here.
+constexpr const char* kCopyMenuProperty = "ulvekCopyMenu";
+constexpr const char* kPickButtonProperty = "ulvekPickButton";
+
+// The keys that clear a picked value, as TUlvekEdit::OnKeyDown passes them (not Qt's key codes).
+constexpr int kEditKeyBackspace = 8;
+constexpr int kEditKeyDelete = 46;
+
+constexpr bool IsPickButtonType(TEditControlType type) {
+  return type == TEditControlType::AEButton || type == TEditControlType::AEButtonWithoutShortcut;
+}
+
+constexpr bool IsComboEditType(TEditControlType type) {
+  return type == TEditControlType::AeComboList || type == TEditControlType::AeComboWritable;
+}
+
+// --- the steps of an edit's set-up ---
+
+// The shared copy menu, attached once.
+void SetUpCopyMenu(TUlvekEdit* edit) {
+  if (edit->property(kCopyMenuProperty).toBool()) return;
+  AttachEditPopupMenu(edit);
+  edit->setProperty(kCopyMenuProperty, true);
+}
+
+// A negative length leaves the edit's limit as it is.
+void SetUpMaxLength(TUlvekEdit* edit, int maxLength) {
+  if (maxLength < 0) return;
+  // 0 is no limit, as the rules read it; Qt's edit cannot hold more than its own largest length
+  const int length = std::min(maxLength, kUnlimitedEditLength);
+  // The edit's own rules and Qt get different values for "no limit": 0 is stored as 0 but gives
+  // Qt 32767. A length of 50 goes to both as 50, and 40000 is cut to 32767 for both.
+  edit->Setup().MaxLength = length;
+  // setting the same length again re-sets the whole text
+  const int qtLength = length == 0 ? kUnlimitedEditLength : length;
+  if (edit->maxLength() != qtLength) edit->setMaxLength(qtLength);
+}
+
+// Assigned in both cases, so an edit set up again with another type does not keep the clearing
+// keys of its former one. The edit must have its type by now.
+void SetUpClearingKeys(TUlvekEdit* edit) {
+  if (edit->HoldsPickedValue())
+    edit->OnKeyDown = [](TUlvekEdit* e, int& key) { TStaticActions::EditKeyDown(e, key); };
+  else
+    edit->OnKeyDown = nullptr;
+}
+
+// A picker's button opens its list, unless the form gave it another handler.
+void SetUpPickButton(TUlvekEdit* edit, bool picker) {
+  // The property marks the button handler as installed here. Only such a handler is replaced or
+  // removed when the type changes; one set by the form stays.
+  const bool ours = edit->property(kPickButtonProperty).toBool();
+  if (!ours && (!picker || edit->OnRightButtonClick)) return;
+  if (picker) edit->OnRightButtonClick = [](TButtonedEdit2* e) { TStaticVTPick::EditButtonClick(e); };
+  else edit->OnRightButtonClick = nullptr;
+  edit->setProperty(kPickButtonProperty, picker);
+}
+
+// --- the searches of the navigation ---
+
+// The highest index of a visible tab, or 0 when none is visible.
+int LastVisibleTab(const TUlvekTabListCollection& tabs) {
+  for (int i = tabs.Count() - 1; i >= 0; --i)
+    if (const TUlvekTab* tab = tabs.GetTab(i); tab && tab->Visible()) return i;
+  return 0;
+}
+
+// Whether the Tab key can stop at a widget inside the form.
+bool IsTabStopOf(const QWidget* form, const QWidget* w) {
+  if (w->window() != form || w == form) return false;
+  // Visibility is asked relative to the form, so the search also works while the form itself is
+  // not shown yet.
+  return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form);
+}
+
 }  // namespace
 
 // --- edits -------------------------------------------------------------------
@@ -111,43 +188,16 @@
   edit->SetEditType(type);
   edit->SetUseFontForImage(true);
   edit->onError = [](TUlvekEdit* e, const QString& message, TEditError code) { EditError(e, message, code); };
-  // the shared copy menu, attached once
-  if (!edit->property("ulvekCopyMenu").toBool()) {
-    AttachEditPopupMenu(edit);
-    edit->setProperty("ulvekCopyMenu", true);
-  }
-  if (maxLength >= 0) {
-    // 0 is no limit, as the rules read it; Qt's edit cannot hold more than its own largest length
-    const int length = std::min(maxLength, kUnlimitedEditLength);
-    // The edit's own rules and Qt get different values for "no limit": 0 is stored as 0 but gives
-    // Qt 32767. A length of 50 goes to both as 50, and 40000 is cut to 32767 for both.
-    edit->Setup().MaxLength = length;
-    // setting the same length again re-sets the whole text
-    const int qtLength = length == 0 ? kUnlimitedEditLength : length;
-    if (edit->maxLength() != qtLength) edit->setMaxLength(qtLength);
-  }
-  // Assigned in both cases, so an edit set up again with another type does not keep the clearing
-  // keys of its former one.
-  if (edit->HoldsPickedValue()) edit->OnKeyDown = [](TUlvekEdit* e, int& key) { EditKeyDown(e, key); };
-  else edit->OnKeyDown = nullptr;
-  edit->ShowEnhancedContent = type != TEditControlType::AeComboList && type != TEditControlType::AeComboWritable;
-  // a picker's button opens its list, unless the form gave it another handler
-  const bool picker = type == TEditControlType::AEButton || type == TEditControlType::AEButtonWithoutShortcut;
-  // The property marks the button handler as installed here. Only such a handler is replaced or
-  // removed when the type changes; one set by the form stays.
-  const bool ours = edit->property("ulvekPickButton").toBool();
-  if (picker && (!edit->OnRightButtonClick || ours)) {
-    edit->OnRightButtonClick = [](TButtonedEdit2* e) { TStaticVTPick::EditButtonClick(e); };
-    edit->setProperty("ulvekPickButton", true);
-  } else if (!picker && ours) {
-    edit->OnRightButtonClick = nullptr;
-    edit->setProperty("ulvekPickButton", false);
-  }
+  SetUpCopyMenu(edit);
+  SetUpMaxLength(edit, maxLength);
+  SetUpClearingKeys(edit);
+  edit->ShowEnhancedContent = !IsComboEditType(type);
+  SetUpPickButton(edit, IsPickButtonType(type));
 }
 
 void TStaticActions::EditKeyDown(QObject* sender, int& key) {
-  // Backspace and Delete; other keys pass through untouched.
-  if (key != 8 && key != 46) return;
+  // Other keys pass through untouched.
+  if (key != kEditKeyBackspace && key != kEditKeyDelete) return;
   key = 0;
   if (!sender) return;
   TControlData* data = AllControls().GetObject(sender);
@@ -187,17 +237,13 @@
 bool TStaticActions::StepTab(QObject* control, int step) {
   auto* set = qobject_cast<TUlvekTabSet*>(control);
   if (!set || !set->TabList()) return false;
-  // The highest index of a visible tab, or 0 when none is visible; both wrap-arounds use it.
-  int last = 0;
-  for (int i = set->TabList()->Count() - 1; i >= 0; --i)
-    if (TUlvekTab* tab = set->TabList()->GetTab(i); tab && tab->Visible()) {
-      last = i;
-      break;
-    }
-  const int next = set->ActiveTabIndex() + step;
+  const int last = LastVisibleTab(*set->TabList());
+  int next = set->ActiveTabIndex() + step;
   // With last = 3, a step of 1 from tab 3 gives 4 and wraps to 0, and a step of -1 from tab 0
   // gives -1 and wraps to 3.
-  set->SetActiveTabIndex(next < 0 ? last : next > last ? 0 : next);
+  if (next < 0) next = last;
+  else if (next > last) next = 0;
+  set->SetActiveTabIndex(next);
   return true;
 }
 
@@ -213,12 +259,8 @@
   QWidget* form = control->window();
   // Qt's focus chain is a ring, so coming back to the control means that no other tab stop was
   // found.
-  for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
-    if (w->window() != form || w == form) continue;
-    // Visibility is asked relative to the form, so the search also works while the form itself is
-    // not shown yet.
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form)) return w;
-  }
+  for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
+    if (IsTabStopOf(form, w)) return w;
   return nullptr;
 }
 
